TheCodeList drives the whole code list group in one long scenario: selecting, moving, cancelling, editing, adding, deleting and resetting all act on one window. Each step starts from whatever the previous one left, so one early fault makes the later checks fail too, and a failing ASSERT skips Delete all and Reset. The literal block bytes are also first checked after two deletions, so the stored result of a move, an edit or an addition is never pinned. These actions should be tested independently, each from a known block, with the bytes they store checked, and no present check weakened.

TheCodeList opens a single SupportWindow on ThreeCodes and then plays every list action on it in turn. It moves a row down and up, clears the selection, cancels two resolution windows, edits code 5 into code 4, adds code 7, deletes two rows, deletes everything and resets. Each expectation therefore describes the sum of all earlier steps and not the effect of the action just played.

The cause of the trouble is this shared state. If the double click failed to store code 4, the row check after it would fail, and so would the check after Add..., both checks after Delete and the final bytes. A reader would see a column of failures and would have to work out that only the first one matters. One action per test turns that into one failing test whose name says which action broke.

The scenario also has a hard stop in the middle. ASSERT_TRUE(w.CanOK()) stands after the second deletion, and when it fails the function returns at once. Delete all, the placeholder row, the disabled Delete all button and Reset are then not exercised. That assertion is reasonable for the bytes that follow it directly, but it should not decide whether Reset is tested.

The second weakness is about the bytes. The comparison around the cancelled windows is relative: it sets Encoded() against an earlier Encoded(). The first literal expectation is the block with the codes 1 and 4, which comes after the deletions. By then code 3 is gone and so is the added code 7, so neither a changed order nor an added code is ever compared with literal bytes.

A move is the clearest example. Under the present lines, Down on row 0 is expected to give the rows for codes 3, 1 and 5, the selection 1 and an enabled Reset, and that is all. If the form showed the new order while the block still wrote 01 03 05, these lines would pass. With the new expectation the block must end in 0x60, 0x03, 0x01, 0x05, so that fault fails right where it happens. After Up the encoding must equal ThreeCodes again.

Adding is the other example. Today code 7 is checked as the row "Other (7)", as selection 3 and through the caption with 3 slots left. Starting from ThreeCodes, the new test also expects 0x6E in byte 0, because the payload grows from 13 to 14 bytes. It expects 0x80 in the length byte, because the count goes from three to four in the upper three bits, and then the codes 1, 3, 5 and 7.

I consider keeping the single scenario and only putting byte checks into it. That closes the second gap but leaves the chained failures and the early return. SCOPED_TRACE around each step would name the step, yet it would not give the step a clean start. Separate tests solve both problems, and they suit the window helper, which already takes a block and a room and opens in one line.

A fixture class is another way to share the opening lines. I decide against it because the deletion case needs a different starting block, and because lambdas that capture f by name would have to capture the fixture instead. Three short declarations per test are cheap, and they show the starting block at the top of each test. Only the row texts, the Rows alias and the second block are worth sharing, so they move in front of the tests.

Deletion needs care, because its two halves depend on the number of rows. The present steps delete row 1 of four, expect the selection to stay at 1, then delete the last of three and expect -1. To keep exactly these expectations I give the test a stored block with the codes 1, 3, 4 and 7, the list that the old scenario has built by that point. The rows and the final bytes with 0x6C and 0x40 then stay as they are.

The selection toggle is a trap when the steps are separated. A click on a selected row clears the selection, as the present test itself checks after Up, so a test must know what is selected before it clicks. In a fresh window nothing is selected, so one ClickRow always selects. I keep the clearing click in the test that moves a row, since there the row has been selected by the Up button and not by the mouse, which is the more interesting path.

The double click has a similar question. In the old order, row 2 has been clicked before the cancelled windows, so the double click probably meets a row that is already selected. That is the harder case, because the first press of a double click on a selected row could be taken for the clearing click. I therefore click row 2 first in the editing test, which keeps that situation explicit instead of leaving it to an earlier step.

Starting clean also makes one new check possible. After a cancelled Edit... and a cancelled Add..., Reset must still be disabled, because nothing in the list has changed since it was read. In the old scenario Reset had already been enabled by the move, so its state after the cancelled windows said little. The comparison of the bytes before and after stays, and so does the check of the three rows.

Reset is the one place where accumulated changes have real value, since it must return to the list as read and not just undo the last step. If the test only deleted everything and reset, it would lose that. So it first moves code 1 down and adds code 7, checks the rows 3, 1, 5, 7, and only then uses Delete all. After Reset the rows must be those of 1, 3 and 5, and the encoding must equal ThreeCodes byte for byte.

Nothing outside the test code has to change, and the helpers Click, ClickRow, EnterCode and InResolutionWindow are used as they are today. The comment that explains the 13 bytes says the address comes from ThreeCodes, which would become false, so it has to name the four-code block. Two expectations still need a run to confirm them: that Reset stays disabled after Cancel, and that the four-code block reads cleanly. Both follow from how the form treats the three-code block.

@@ -668,36 +668,49 @@
     }
 }
 
-// The list window buttons on the codes 1, 3 and 5; the resolution window edits a copy, so its
-// Cancel leaves the block as it was.
-TEST(THDMISupportForm, TheCodeList) {
+// Like ThreeCodes, with the codes 1, 3, 4 and 7.
+const Bytes FourCodes = {0x6E, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00,
+                         0x20, 0x00, 0x80, 0x01, 0x03, 0x04, 0x07};
+// The rows of the code list, and the text of each code there.
+using Rows = std::vector<std::string>;
+const std::string Code1 = "3840x2160 (16:9) @ 30 Hz", Code3 = "3840x2160 (16:9) @ 24 Hz",
+                  Code4 = "4096x2160 (17:9) @ 24 Hz", Code5 = "Other (5)", Code7 = "Other (7)";
+
+// The code list, one kind of action per test, each on a window of its own.
+TEST(THDMISupportForm, TheCodeListIsShown) {
     // ThreeCodes holds codes 1, 3 and 5. Code 5 has no table entry and is shown as "Other (5)".
     SupportWindow w(ThreeCodes, FullRoom);
     THDMISupportForm &f = w.Window;
     ListBox &list = f.HDMIResolutionsListBox;
-    using Rows = std::vector<std::string>;
-    const std::string c1 = "3840x2160 (16:9) @ 30 Hz", c3 = "3840x2160 (16:9) @ 24 Hz",
-                      c4 = "4096x2160 (17:9) @ 24 Hz", c5 = "Other (5)";
-    EXPECT_EQ(w.Rows(), (Rows{c1, c3, c5}));
+    EXPECT_EQ(w.Rows(), (Rows{Code1, Code3, Code5}));
     EXPECT_EQ(DrawRow(list, 0).TextColor, GetSysColor(COLOR_WINDOWTEXT));
     // Rows for Other codes are drawn in grey, known ones in the normal text colour.
     EXPECT_EQ(DrawRow(list, 2).TextColor, GetSysColor(COLOR_GRAYTEXT));
     // Reset and Edit start disabled because nothing has changed yet and no row is selected.
     EXPECT_FALSE(f.HDMIResolutionsResetButton.IsEnabled());
     EXPECT_FALSE(f.HDMIResolutionsEditButton.IsEnabled());
-
+}
+
+TEST(THDMISupportForm, SelectingAndMovingACode) {
+    SupportWindow w(ThreeCodes, FullRoom);
+    THDMISupportForm &f = w.Window;
+    ListBox &list = f.HDMIResolutionsListBox;
     ClickRow(list, 0);
     EXPECT_TRUE(f.HDMIResolutionsEditButton.IsEnabled());
     // The first row cannot move up, so only Down is enabled for it.
     EXPECT_FALSE(f.HDMIResolutionsUpButton.IsEnabled());
     EXPECT_TRUE(f.HDMIResolutionsDownButton.IsEnabled());
     Click(f.HDMIResolutionsDownButton);
-    EXPECT_EQ(w.Rows(), (Rows{c3, c1, c5}));
+    EXPECT_EQ(w.Rows(), (Rows{Code3, Code1, Code5}));
+    // The block stores the codes in the order of the rows.
+    EXPECT_EQ(w.Encoded(), (Bytes{0x6D, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x60,
+                                  0x03, 0x01, 0x05}));
     EXPECT_EQ(list.GetItemIndex(), 1);
     // Once the order differs from the read list, Reset becomes available.
     EXPECT_TRUE(f.HDMIResolutionsResetButton.IsEnabled());
     Click(f.HDMIResolutionsUpButton);
-    EXPECT_EQ(w.Rows(), (Rows{c1, c3, c5}));
+    EXPECT_EQ(w.Rows(), (Rows{Code1, Code3, Code5}));
+    EXPECT_EQ(w.Encoded(), ThreeCodes);
     EXPECT_EQ(list.GetItemIndex(), 0);
 
     // A click on the selected row takes the selection away.
@@ -705,8 +718,14 @@
     // Clicking a selected row deselects it, which disables Edit again.
     EXPECT_EQ(list.GetItemIndex(), -1);
     EXPECT_FALSE(f.HDMIResolutionsEditButton.IsEnabled());
-
-    // Cancel in the resolution window, from Edit... and from Add...: nothing changes.
+}
+
+// The resolution window edits a copy, so its Cancel, from Edit... and from Add..., leaves the
+// block as it was.
+TEST(THDMISupportForm, CancelInTheResolutionWindow) {
+    SupportWindow w(ThreeCodes, FullRoom);
+    THDMISupportForm &f = w.Window;
+    ListBox &list = f.HDMIResolutionsListBox;
     Bytes before = w.Encoded();
     // Row 2 is selected so that Edit... acts on code 5. Both nested windows are cancelled, so the
     // bytes must match those taken before.
@@ -714,9 +733,17 @@
     EnterCode([&f] { Click(f.HDMIResolutionsEditButton); }, 200, false);
     EnterCode([&f] { Click(f.HDMIResolutionsAddButton); }, 201, false);
     EXPECT_EQ(w.Encoded(), before);
-    EXPECT_EQ(w.Rows(), (Rows{c1, c3, c5}));
-
-    // A double click edits the row: the 4096x2160 mode in place of code 5.
+    EXPECT_EQ(w.Rows(), (Rows{Code1, Code3, Code5}));
+    // Nothing has changed since the block was read, so there is nothing to reset.
+    EXPECT_FALSE(f.HDMIResolutionsResetButton.IsEnabled());
+}
+
+// A double click edits the row: the 4096x2160 mode in place of code 5.
+TEST(THDMISupportForm, EditingACode) {
+    SupportWindow w(ThreeCodes, FullRoom);
+    ListBox &list = w.Window.HDMIResolutionsListBox;
+    // The row is selected already: a single click would clear it, a double click must not.
+    ClickRow(list, 2);
     ModalDriver::Expectation edited = InResolutionWindow([](THDMIResolutionForm &r) {
         // The edit window opens holding the selected row's code.
         EXPECT_EQ(r.Code.GetText(), "5");
@@ -729,34 +756,57 @@
     DoubleClickRow(list, 2);
     EXPECT_TRUE(edited.Ran());
     ModalDriver::Clear();
-    EXPECT_EQ(w.Rows(), (Rows{c1, c3, c4}));
+    EXPECT_EQ(w.Rows(), (Rows{Code1, Code3, Code4}));
     EXPECT_EQ(list.GetItemIndex(), 2);
-
-    // Add... appends and selects the new row.
+    EXPECT_EQ(w.Encoded(), (Bytes{0x6D, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x60,
+                                  0x01, 0x03, 0x04}));
+}
+
+// Add... appends and selects the new row.
+TEST(THDMISupportForm, AddingACode) {
+    SupportWindow w(ThreeCodes, FullRoom);
+    THDMISupportForm &f = w.Window;
     EnterCode([&f] { Click(f.HDMIResolutionsAddButton); }, 7);
     // The added code goes to the end, is selected, and uses one of the four slots left after
     // three.
-    EXPECT_EQ(w.Rows(), (Rows{c1, c3, c4, "Other (7)"}));
-    EXPECT_EQ(list.GetItemIndex(), 3);
+    EXPECT_EQ(w.Rows(), (Rows{Code1, Code3, Code5, Code7}));
+    EXPECT_EQ(f.HDMIResolutionsListBox.GetItemIndex(), 3);
     EXPECT_EQ(f.HDMIResolutionsGroupBox.GetText(), " HDMI resolutions (3 slots left) ");
-
-    // Delete keeps the selection on the row that moves up, and clears it past the end.
+    // One payload byte more than ThreeCodes, and a count of four in the upper bits of byte 10.
+    EXPECT_EQ(w.Encoded(), (Bytes{0x6E, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x80,
+                                  0x01, 0x03, 0x05, 0x07}));
+}
+
+// Delete keeps the selection on the row that moves up, and clears it past the end.
+TEST(THDMISupportForm, DeletingCodes) {
+    SupportWindow w(FourCodes, FullRoom);
+    THDMISupportForm &f = w.Window;
+    ListBox &list = f.HDMIResolutionsListBox;
     ClickRow(list, 1);
     // Deleting row 1 moves the next row up into the selection. Deleting the last row leaves
     // nothing to select, so the selection becomes -1.
     Click(f.HDMIResolutionsDeleteButton);
-    EXPECT_EQ(w.Rows(), (Rows{c1, c4, "Other (7)"}));
+    EXPECT_EQ(w.Rows(), (Rows{Code1, Code4, Code7}));
     EXPECT_EQ(list.GetItemIndex(), 1);
     ClickRow(list, 2);
     Click(f.HDMIResolutionsDeleteButton);
-    EXPECT_EQ(w.Rows(), (Rows{c1, c4}));
+    EXPECT_EQ(w.Rows(), (Rows{Code1, Code4}));
     EXPECT_EQ(list.GetItemIndex(), -1);
     ASSERT_TRUE(w.CanOK());
     // The codes 1 and 4 are left. 0x6C gives 12 + 1 = 13 bytes, with the address bytes from
-    // ThreeCodes kept.
+    // FourCodes kept.
     EXPECT_EQ(w.Encoded(), (Bytes{0x6C, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x40,
                                   0x01, 0x04}));
-
+}
+
+TEST(THDMISupportForm, DeleteAllAndReset) {
+    SupportWindow w(ThreeCodes, FullRoom);
+    THDMISupportForm &f = w.Window;
+    // A move and an added code come first: Reset goes back to the list as read, not one step.
+    ClickRow(f.HDMIResolutionsListBox, 0);
+    Click(f.HDMIResolutionsDownButton);
+    EnterCode([&f] { Click(f.HDMIResolutionsAddButton); }, 7);
+    EXPECT_EQ(w.Rows(), (Rows{Code3, Code1, Code5, Code7}));
     Click(f.HDMIResolutionsDeleteAllButton);
     EXPECT_EQ(w.Rows(), Rows{"No HDMI resolutions"});
     // An empty list leaves Delete all with nothing to act on.
@@ -765,7 +815,7 @@
     EXPECT_EQ(w.Encoded(), (Bytes{0x65, 0x03, 0x0C, 0x00, 0x10, 0x00}));
     // Reset restores the list as read, so the encoding is again ThreeCodes byte for byte.
     Click(f.HDMIResolutionsResetButton);
-    EXPECT_EQ(w.Rows(), (Rows{c1, c3, c5}));
+    EXPECT_EQ(w.Rows(), (Rows{Code1, Code3, Code5}));
     EXPECT_EQ(w.Encoded(), ThreeCodes);
 }
 
